The power benchmark compares only `exactPowers` with the C library's `pow`. The header it uses also offers `exactExponentials`, which makes the same promise of library results bit for bit, but nothing here shows whether it is faster than `std::exp`. We want the exponentials timed against the library on the same Rayleigh data, for the same sun positions. They should be measured in paired fashion and reported with the same figures as the powers, so that the two results can be read side by side. The existing power benchmark must keep its name, inputs and counters.

The benchmark today answers one question: how `exactPowers` with the exponent 0.9 compares with a loop over `std::pow`. The header also declares `exactExponentials`, described there as working by the same means, with doubtful elements taken from the library. Its whole value is speed, since its results are by definition those of `std::exp`. A regression that sent too many elements to the library would leave every result correct and would show only in a timing, so it deserves the same measurement.

The natural inputs are already computed here and then thrown away. `transmittances` forms `-mass * tau` for each of the 2002 points in each of the 100 cases, takes `std::exp` of it, and keeps only the value rounded to `float`. Those products are exactly the arguments an exponential benchmark should use. I therefore let one function, `slantExponents`, produce them, and have `transmittances` start from its result and apply the exponential and the cast. Inventing a separate range of arguments would be simpler, but the two benchmarks would then no longer describe the same case.

The split must not disturb the power inputs. The product is stored as a `double` before `std::exp` is applied, and it was already a product of doubles, so the rounded transmittance should be the same value as before. For the first point of the first case, the wavelength is 0.28 and the sun position is 10 degrees, so `mass` is about 1.015 and `tau` about 1.526. The exponent is then about -1.549. Under the present lines only its exponential survives, about 0.2124, and the benchmark raises that to 0.9. Under the new lines -1.549 is also an input of its own, and the power benchmark still receives 0.2124.

The range matters as well, because the header says that elements with |x| > 90 are taken from the library. The most negative exponent comes from the shortest wavelength at 80 degrees, where `mass` is about 5.759 and the product about -8.79. At the other end, at 4 microns and 10 degrees, it is only about -3e-5. No element reaches the limit of 90, so the exponential benchmark measures the vectorised evaluation plus whatever share of elements the rounding doubt sends back, and not a stream of out-of-range arguments.

For the timing I prefer a shared template, `timePairs`, to a second copy of the loop. The method is delicate: the library and the exact evaluation each run over all cases, one right after the other, and the comparison is meaningful only if both benchmarks do this identically. With two copies, a later correction to one could easily miss the other. The template takes the inputs and two callables, each of which receives a pointer to one case's values and the output pointer.

Passing the callables as template parameters rather than as `std::function` lets the compiler inline the `std::pow` and `std::exp` loops, so no indirect call through a wrapper is built into the measurement. Even without inlining there would be one call per case of 2002 points, which is negligible. `DoNotOptimize` stays in `timePairs` after each call, so the results of both evaluations are still treated as used. The inputs are built before the timed loop is entered, since they are passed as an argument.

`BM_PowersExactOverLibrary` keeps its name and registration, so anyone who filters on it still finds it. The new `BM_ExponentialsExactOverLibrary` is registered with the same manual time, unit and 21 iterations. An unfiltered run therefore prints one more row and takes somewhat longer. The comment at the top speaks only of powers and `pow`, so it has to cover both functions.

No correctness check belongs here, because the agreement with the library bit for bit is probably covered by the program's tests, for which the header provides its path-selecting overloads. What I should confirm by running is that both rows appear with the same set of counters. I would not pin a particular ratio, because it depends on the processor's vector path and on the C library.

@@ -1,8 +1,10 @@
-// The vectorised powers against the C library's pow in isolation, on the
-// powers of a case of the reference deck: the 2002 Rayleigh transmittances
-// (single-precision values) to the power 0.9, for sun positions from 10 to
-// 80 degrees.  Both are timed in every iteration, one right after the other,
-// and the ratios of the pairs are reported (min, median, max).
+// The vectorised powers and exponentials against the C library's pow and exp
+// in isolation, on a case of the reference deck: the 2002 Rayleigh
+// transmittances (single-precision values) to the power 0.9, and the
+// exponentials that give those transmittances, for sun positions from 10 to
+// 80 degrees.  The library and the vectorised evaluation are both timed in
+// every iteration, one right after the other, and the ratios of the pairs
+// are reported (min, median, max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,34 +21,42 @@
 constexpr std::size_t kPoints = 2002;
 constexpr int kCases = 100;
 
-std::vector<double> transmittances() {
+// The exponents of the transmittances, one case after the other.
+std::vector<double> slantExponents() {
     std::vector<double> t(kCases * kPoints);
     for (int c = 0; c < kCases; ++c) {
         const double mass = 1.0 / std::cos((10.0 + 70.0 * c / (kCases - 1)) * 3.14159265358979 / 180.0);
         for (std::size_t i = 0; i < kPoints; ++i) {
             const double micron = 0.28 + 3.72 * static_cast<double>(i) / (kPoints - 1);
             const double tau = 0.0088 * std::pow(micron, -4.05);
-            t[c * kPoints + i] = static_cast<float>(std::exp(-mass * tau));
+            t[c * kPoints + i] = -mass * tau;
         }
     }
     return t;
 }
 
-void BM_PowersExactOverLibrary(benchmark::State& state) {
-    const std::vector<double> x = transmittances();
+std::vector<double> transmittances() {
+    std::vector<double> t = slantExponents();
+    for (double& value : t) value = static_cast<float>(std::exp(value));
+    return t;
+}
+
+// Times the two evaluations of the cases in x as pairs and reports them.
+// Each is called as f(in, out) for the kPoints values of one case.
+template <typename Library, typename Exact>
+void timePairs(benchmark::State& state, const std::vector<double>& x, Library byLibrary, Exact byExact) {
     std::vector<double> out(kPoints);
     std::vector<double> ratios;
     double library = 0, exact = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < kCases; ++c) {
-            const double* xc = x.data() + c * kPoints;
-            for (std::size_t i = 0; i < kPoints; ++i) out[i] = std::pow(xc[i], 0.9);
+            byLibrary(x.data() + c * kPoints, out.data());
             benchmark::DoNotOptimize(out.data());
         }
         const auto middle = std::chrono::steady_clock::now();
         for (int c = 0; c < kCases; ++c) {
-            exactPowers(x.data() + c * kPoints, 0.9, out.data(), kPoints);
+            byExact(x.data() + c * kPoints, out.data());
             benchmark::DoNotOptimize(out.data());
         }
         const auto end = std::chrono::steady_clock::now();
@@ -65,7 +75,26 @@
     state.counters["library_ns"] = library / count * 1e9;
     state.counters["exact_ns"] = exact / count * 1e9;
 }
+
+void BM_PowersExactOverLibrary(benchmark::State& state) {
+    timePairs(
+        state, transmittances(),
+        [](const double* in, double* out) {
+            for (std::size_t i = 0; i < kPoints; ++i) out[i] = std::pow(in[i], 0.9);
+        },
+        [](const double* in, double* out) { exactPowers(in, 0.9, out, kPoints); });
+}
 BENCHMARK(BM_PowersExactOverLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_ExponentialsExactOverLibrary(benchmark::State& state) {
+    timePairs(
+        state, slantExponents(),
+        [](const double* in, double* out) {
+            for (std::size_t i = 0; i < kPoints; ++i) out[i] = std::exp(in[i]);
+        },
+        [](const double* in, double* out) { exactExponentials(in, out, kPoints); });
+}
+BENCHMARK(BM_ExponentialsExactOverLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 }  // namespace telvan::bench
